The IO_data tests never look up a record's array, count or element size by type code, so a mix-up between the type codes and the record's arrays would go unnoticed there. Cover that lookup for every type code and for codes just outside the valid range. Also cover a record whose real count has been aimed at the caller's own variable.

The opening comment of this test file lists allocation, sizing to counts, release and the leak check. Lookup by type code is missing from that list, and the tests do not exercise it. The library declares three functions for it: iodata_type_array, iodata_type_count and iodata_type_size. They are documented to give the array for a code, the reference to its count and the bytes of one element. For a code outside 0-5 they give NULL, NULL and 0.

This is worth pinning because the two numberings are close but not equal. The type codes start with IO_TYPE_STRI at 0, while the record's arrays start with the offset array at 0, so each type code is one less than the index of its array. IO_TYPE_INTR is 2, for example, but IO_DATA_INTR is 3. If iodata_type_count used the type code directly as an index into m_counts, it would answer the char count for INTR. Nothing in this file fails on that today. With the new table, the INTR row expects m_numintr and the comparison fails.

I put the valid codes in one table with a row for each type, giving the expected array, count reference and element size. Separate checks for each type would repeat the same three calls six times. The arrays have to be allocated first, because on an empty record they are all null and a wrong choice of array would still compare equal. I therefore set every count to a positive value, size the arrays and require each expected pointer to be non-null. The array column is void *, which matches the return type of iodata_type_array and keeps a failing check from printing the char and logl arrays as terminated text. The loop adds a trace with the type code, so a failure names its row.

For the codes outside the range I take the nearest neighbour on each side: -1, and IO_TYPE_END, which is 6. The second one matters more, since it is a real constant that ends a structure description and so could plausibly reach a lookup. With one more array than there are valid codes, a bound taken from the number of arrays would accept 6. Both codes should give nullptr, nullptr and 0.

The last case aims m_numreal at a local variable. The counts of a record are meant to be used only through their references, so iodata_type_count should answer the address of that variable and not the record's own slot. The table cannot show this, because there the two addresses are the same. Freeing the arrays sets every count to 0 through its reference, so leaving m_numreal on the local variable would make the fixture's teardown write to a variable that no longer exists. The test therefore aims the reference back at m_counts[IO_DATA_REAL] before it ends. The opening comment also gains the lookup, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// IO_data records: allocation, sizing to counts, release and the leak check.
+// IO_data records: allocation, sizing to counts, lookup by type code, release and the leak check.
 #include "io_alloc.h"
 #include "iodata.h"
 #include "wezio_test_util.h"
@@ -112,6 +112,47 @@
   ASSERT_EQ(iodata_set_chars(captureMessage, m_data, "hello world", 5), IO_OK);
   EXPECT_EQ(std::string(m_data->m_chararray, 5), "hello");
   EXPECT_EQ(iodata_size(captureMessage, m_data), 5);
+}
+
+TEST_F(IoDataTest, TypeCodesSelectArrayCountAndSize) {
+  // Every array is present, so a lookup that picks the wrong one cannot match by both being null.
+  int32_t counts[IO_DATA_ARRAYS] = {1, 1, 1, 1, 1, 1, 1};
+  memcpy(m_data->m_counts, counts, sizeof counts);
+  ASSERT_EQ(iodata_alloc_arrays(captureMessage, m_data), IO_OK);
+  struct Lookup {
+    int32_t m_type;
+    void *m_array;
+    int32_t *m_count;
+    int32_t m_size;
+  };
+  const Lookup lookups[] = {{IO_TYPE_STRI, m_data->m_stringarray, m_data->m_numstring, 80},
+                            {IO_TYPE_CHAR, m_data->m_chararray, m_data->m_numchar, 1},
+                            {IO_TYPE_INTR, m_data->m_intrarray, m_data->m_numintr, 4},
+                            {IO_TYPE_REAL, m_data->m_realarray, m_data->m_numreal, 4},
+                            {IO_TYPE_DBLE, m_data->m_dblearray, m_data->m_numdble, 8},
+                            {IO_TYPE_LOGL, m_data->m_loglarray, m_data->m_numlogl, 1}};
+  for (const Lookup &lookup : lookups) {
+    SCOPED_TRACE("type code " + std::to_string(lookup.m_type));
+    EXPECT_NE(lookup.m_array, nullptr);
+    EXPECT_EQ(iodata_type_array(m_data, lookup.m_type), lookup.m_array);
+    EXPECT_EQ(iodata_type_count(m_data, lookup.m_type), lookup.m_count);
+    EXPECT_EQ(iodata_type_size(lookup.m_type), lookup.m_size);
+  }
+
+  // The neighbours of the valid codes select nothing.
+  for (int32_t type : {-1, static_cast<int>(IO_TYPE_END)}) {
+    EXPECT_EQ(iodata_type_array(m_data, type), nullptr);
+    EXPECT_EQ(iodata_type_count(m_data, type), nullptr);
+    EXPECT_EQ(iodata_type_size(type), 0);
+  }
+}
+
+TEST_F(IoDataTest, TypeCountFollowsARedirectedReference) {
+  int32_t mine = 4;
+  m_data->m_numreal = &mine;
+  EXPECT_EQ(iodata_type_count(m_data, IO_TYPE_REAL), &mine);
+  // Aimed back at the record, since the fixture's free writes through the reference.
+  m_data->m_numreal = &m_data->m_counts[IO_DATA_REAL];
 }
 
 TEST_F(IoDataTest, NegativeCountIsRefused) {
